The shuffle tests are too weak to notice a wrong shuffle. Expected results come from calling the shuffle a second time, so one that favours some orders would still pass. A list of two elements, the shortest that should be shuffled, has no case. Nor is it checked that shuffling without a generator advances the live engine's looks stream, or that the list keeps its order when no engine is alive. Please make the tests cover these points, checking three-element results against the documented draws. The existing checks must stay, and the game code must not change.

The loop over three elements makes two checks on each result. `ASSERT_EQ(list, again)` compares one call of `GameUtils::Shuffle` with another call on the same seed, and `std::is_permutation` confirms that no element is lost. After the loop, `orders.size()` must be 6. Together these checks show that the result is reproducible, that it is a permutation, and that all orders are reachable. They do not show that each element is drawn from the right range.

That gap matters because the classic shuffle mistake satisfies all three checks. `Shuffle` is documented to swap element i with one drawn from [i, count). Suppose it drew from [0, count) for every i instead. It would still be deterministic for a given seed, still return a permutation, and still reach all six orders. With three elements, however, that version has 3 × 3 × 3 = 27 equally likely draw sequences, and 27 does not divide evenly among 6 orders, so some orders come up more often than others. The documented ranges give 3 × 2 × 1 = 6 sequences, one per order.

The cause is that the expected value comes from the function under test. I therefore want an expectation computed independently, so I write a small local helper, `ReplayShuffle`. It takes the start list by value and a generator by reference, makes the documented draw with `random.Range(i, count)` for each i, and swaps the two elements. If `Shuffle` draws from a different range, the helper and the function disagree on some seed, almost certainly within the 200 that the loop already runs.

I considered counting how often each order occurs and requiring roughly equal counts. That would need a tolerance, and 200 shuffles over six orders give only about 33 per order, so a tolerance wide enough to be safe could let the uneven version through. Hard-coding the orders for a few seeds is also possible, but such literals tell a reader nothing about why they are right. Replaying the draws is exact and states the rule in code. The price is that the tests now fix the algorithm and not only its distribution, which I accept because the header documents this very procedure.

Comparing the lists alone still leaves one thing open. An extra draw made after the last swap would not change the list, but it would shift every later number from the same generator. So after comparing the lists I also compare `random.Next()` with `replayed.Next()`. The test just before the three-element one already uses this technique, where equal next numbers prove that nothing was consumed. Both `Next()` calls come after the shuffles, so they do not disturb the orders being compared.

The second gap is the lower boundary. The header says that lists of fewer than two elements are left alone, so two is the first length at which a draw must happen. Take {1, 2} and imagine the cutoff were one too high. `Shuffle` would return {1, 2} for every seed, and the three-element loop would never notice. In the new two-element test, the replay gives {2, 1} whenever its first draw is 1, so the comparison fails at the first such seed. The set of orders would also hold one entry instead of the required two. With the present implementation both orders should appear over 200 fixed seeds, since missing one would need the same first draw every time.

The third gap is in the test that shuffles through the live engine. It copies the looks stream into `expectedLooks`, shuffles `expected` with that copy and requires `list` to equal `expected`. The same equality would hold if the overload without a generator worked on a copy of the engine's stream. The engine would then never advance, and two successive shuffles of the same start list would give the same order. Requiring `engine.Random().Looks().Next()` to equal `expectedLooks.Next()` closes this, because both streams must have moved by the same number of draws. This extra draw comes from the looks stream only, so the check on the game stream that follows it keeps its meaning.

The last gap is the call without a generator when no engine exists. The header promises that the list stays as it is. I create an `Engine` in an inner block, let it be destroyed, and assert that `Engine::Current()` is `nullptr` before shuffling. That makes the precondition explicit, and the test does not depend on what ran before it. The list {1, 2, 3, 4, 5, 6, 7, 8} must come back unchanged. If the null check inside the overload were lost, this test would probably crash, which is also a clear signal.

The existing assertions all stay. The comparison of two `Shuffle` calls still gives a direct message about reproducibility, and the live-engine test still shows that the two overloads agree. Only the standard headers for `std::size_t` and `std::swap` are needed in addition, since the helper uses both directly.

The helper is meant for lists of two or more elements, because it has no early return and calls `Range` even for a single element. I say so in its comment, so nobody uses it to check the short lists that must not draw. Everything stays inside the tests, so the game itself behaves exactly as before.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <deque>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace mw {
@@ -151,6 +153,33 @@
     EXPECT_EQ(random.Next(), untouched.Next());
 }
 
+// The order that Shuffle promises for two or more elements, made without calling it: element i
+// changes places with one drawn from [i, count). Drawing from the whole list for every i would reach
+// every order too, but some more often than others, so the range of each draw matters.
+std::vector<int> ReplayShuffle(std::vector<int> list, Random& random) {
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        const int j = random.Range(i, count);
+        std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(j)]);
+    }
+    return list;
+}
+
+TEST(GameUtilsShuffle, TwoElementsAreTheShortestListThatIsShuffled) {
+    const std::vector<int> original{1, 2};
+    std::set<std::vector<int>> orders;
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        std::vector<int> list = original;
+        Random random(seed);
+        GameUtils::Shuffle(list, random);
+        Random replayed(seed);
+        ASSERT_EQ(list, ReplayShuffle(original, replayed)) << "seed " << seed;
+        ASSERT_EQ(random.Next(), replayed.Next()) << "seed " << seed;
+        orders.insert(list);
+    }
+    EXPECT_EQ(orders.size(), 2u);  // kept and swapped both occur
+}
+
 TEST(GameUtilsShuffle, PermutesReproduciblyAndReachesEveryOrder) {
     const std::vector<int> original{1, 2, 3};
     std::set<std::vector<int>> orders;
@@ -165,6 +194,11 @@
         GameUtils::Shuffle(again, same);
         ASSERT_EQ(list, again) << "seed " << seed;
         ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin()));
+        // Two calls of Shuffle agree even when both draw from a wrong range; the replay does not.
+        Random replayed(seed);
+        ASSERT_EQ(list, ReplayShuffle(original, replayed)) << "seed " << seed;
+        // Equal next numbers: the shuffle made the documented draws and no further one.
+        ASSERT_EQ(random.Next(), replayed.Next()) << "seed " << seed;
         orders.insert(list);
     }
     EXPECT_EQ(orders.size(), 6u);  // all 3! orders occur
@@ -183,11 +217,26 @@
     // generator must reproduce.
     GameUtils::Shuffle(expected, expectedLooks);
     EXPECT_EQ(list, expected);
+    // The engine's own stream has moved on as far as the copy. Had the call drawn from a copy, the
+    // order would be the same, but the next shuffle would repeat it.
+    EXPECT_EQ(engine.Random().Looks().Next(), expectedLooks.Next());
     Random gameAfter = engine.Random().Game();
     Random gameCopy = gameBefore;
     EXPECT_EQ(gameAfter.Next(), gameCopy.Next());  // the rules' stream is untouched
 }
 
+TEST(GameUtilsShuffle, WithoutGeneratorOrLiveEngineKeepsTheOrder) {
+    {
+        Engine engine(11);
+    }
+    // The engine made last is destroyed with its block, so there is no stream to draw from.
+    ASSERT_EQ(Engine::Current(), nullptr);
+    const std::vector<int> original{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> list = original;
+    GameUtils::Shuffle(list);
+    EXPECT_EQ(list, original);
+}
+
 TEST(GameUtils, TranslateAddsToEachCoordinate) {
     // These values and their sums are exact in binary floating point, so plain equality is enough.
     EXPECT_EQ(GameUtils::Translate({1.5f, 2.f, 0.f}, 1, -2, 3), Vec3(2.5f, 0.f, 3.f));
